A tester who runs the game against the local JSON values file can change values but cannot make a fetch fail on purpose: a failing, throttled or canceled fetch can only be scripted from code. Let the file ask for it with the reserved key `$fetch`, set to `success`, `error`, `throttled` or `canceled`, and let `$throttledSeconds` (1 to 86400, otherwise one hour) set the reported throttling time. Neither key may become a configuration value. A wrong setting should fail the fetch with a clear warning, and a requested failure should be noted in the log. Scripting from code must work as before.

RunFetch can already end a fetch in four ways, but only code can choose between them. The switch on `outcome_` handles `Error`, `Throttled` and `Canceled`, and `FromSource` goes on to ReadSource. `outcome_` is set through SetFetchOutcome, which is how the tests of the game's remote configuration service get a throttled fetch. Somebody who only runs the game and edits the JSON file has no such call to make.

Such a tester can provoke one failure today, by breaking the file so that ReadSource returns false. That always ends as `FetchFailureReason::Error` with `TaskStatus::Faulted`. Throttling and cancellation are out of reach, although the game probably treats at least throttling differently. The file is read at each fetch precisely so that a tester can change it between runs, so it is the natural place for this choice.

I want two reserved keys in the same file. `$fetch` names the ending, and `$throttledSeconds` says how far ahead the reported `ThrottledEndTime` lies. The second key matters because the present code always adds `std::chrono::hours(1)`, and an hour is a long wait for anyone checking what the game does once that time has passed.

The leading dollar sign keeps the settings apart from real configuration keys, which usually start with a letter or an underscore. Strictly speaking this still changes the meaning of a file that already holds a value under one of these two names, and I accept that because such a file is very unlikely. Any other key that begins with a dollar sign remains an ordinary value.

A separate control file next to the values file would avoid reserved names. It would also mean a second path, a second read and a second set of errors, and a forgotten control file would be harder to notice than a line among the values. Carrying the settings in new members of the class would require a change to its declaration, which this feature does not need.

The settings can travel through the map that ReadSource already fills. Its conversion keeps text as it is and turns a number into its JSON text, so `"throttled"` arrives as `throttled` and 300 arrives as `300`. TakeFetchScript then extracts both keys from the map before it can replace `fetched_`. That keeps ReadSource's signature as it is, and the settings can never reach an activation.

Take a file with `"$fetch": "throttled"`, `"$throttledSeconds": 300` and `"k": "v"`, fetched at 10:00. Under the present lines this is a successful fetch of three values, two of them being the settings stored as plain text. Under the new lines the fetch ends as `Faulted` with the reason `Throttled`, and `ThrottledEndTime` is 10:05. `fetched_` is not replaced, so `k` from this file is not taken over either. Without the seconds key the reported time is 11:00, the same hour as now.

A misspelt setting must not pass silently. If the file says `"$fetch": "trottled"`, a tester who gets a normal fetch would conclude that the game ignores throttling. I therefore treat a bad setting like any other unusable source: the fetch fails with `Error` and `Faulted`, and the existing warning carries a text that names the file, the key, the rejected content and the accepted choices.

The seconds need strict parsing. `std::from_chars` into an int, with a check that the whole text was consumed, rejects `300.5`, `true` and an empty text, and an overflowing number gives an error code. The range of 1 to 86400 excludes zero and negative times, which would report a throttling that is already over, and it caps the time at one day. The number is checked even when `$fetch` does not ask for throttling, so a mistake shows up before the tester depends on it.

There has to be an order of precedence. An outcome set by SetFetchOutcome is still decided before the source is read, so the file has no influence on it and its throttling still reports one hour. The file's settings count only when the code leaves the outcome at `FromSource`. Values given to SetRemoteValues are not searched for reserved keys, because code that scripts values can script the outcome too, and what it hands over should arrive unchanged.

Two harmless cases make the file easier to work with. `"success"` maps to `FromSource`, so a tester can keep the `$fetch` line in place and change only its content. A JSON null is skipped in ReadSource for any key, which for a reserved key means that the setting is absent. I extend the comment there, since it speaks only of GetValue falling back to a default.

Inside RunFetch, both origins of a failure should share one mapping from outcome to reason and status, otherwise the two could drift apart. I start a local FetchScript from `outcome_` with the default hour, and the switch moves into a lambda that is used before and after the read. The `fail` lambda takes the throttling time from the same struct. The scripted reasons, statuses and error texts stay what they are, and the comment about 10:00 and 11:00 has to mention the file's setting.

A forgotten `$fetch` line is the likeliest trouble with this feature, because every fetch from that file would keep failing. For that reason a failure requested by the file writes an Info line that names the file and the key. A warning would be too strong for something that was asked for. RunFetch already logs while it holds the mutex, so the new line follows the existing practice.

Tests should write small files and pin down each of the four names with the resulting status and reason. They should also compare `ThrottledEndTime` with the time of the call, both with 300 seconds and with the key left out. A misspelt name, 0, 86401 and 300.5 should each fail as `Error`. After a successful fetch and an activation, GetValue should not find either reserved key. One more test should pass `$fetch` through SetRemoteValues and see it come back as an ordinary value.

@@ -5,18 +5,105 @@
  * active map first, then in the defaults. A fetch alone therefore changes nothing that GetValue
  * returns. One mutex guards the changing state, and completions run after it is released, so a
  * callback may call this object again.
+ *
+ * The JSON file can also say how the fetch that reads it ends, for a tester who runs the game and
+ * cannot call the scripting functions. Two reserved keys do that, and they never become values:
+ *   "$fetch"             "success", "error", "throttled" or "canceled"
+ *   "$throttledSeconds"  how far ahead a throttled fetch reports its end, 1 to 86400; else an hour
  */
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/Log.h"
 #include "sdk/common/SdkError.h"
 
 namespace sdk::remoteconfig {
+
+namespace {
+
+// The reserved keys of the values file.
+constexpr const char* kFetchKey = "$fetch";
+constexpr const char* kThrottledSecondsKey = "$throttledSeconds";
+
+constexpr std::chrono::seconds kDefaultThrottle = std::chrono::hours(1);
+constexpr int kMaxThrottledSeconds = 24 * 60 * 60;
+
+// How one fetch is to end, and how long it reports to be throttled if it ends that way.
+struct FetchScript {
+    FetchOutcome outcome = FetchOutcome::FromSource;
+    std::chrono::seconds throttledFor = kDefaultThrottle;
+};
+
+struct OutcomeName {
+    std::string_view name;
+    FetchOutcome outcome;
+};
+
+// "success" is the same as leaving the key out; it lets a tester keep the line and change its text.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"success", FetchOutcome::FromSource},
+    {"error", FetchOutcome::Error},
+    {"throttled", FetchOutcome::Throttled},
+    {"canceled", FetchOutcome::Canceled},
+};
+
+bool ParseOutcome(const std::string& text, FetchOutcome& out) {
+    for (const auto& known : kOutcomeNames) {
+        if (text != known.name) continue;
+        out = known.outcome;
+        return true;
+    }
+    return false;
+}
+
+std::string OutcomeChoices() {
+    std::string choices;
+    for (const auto& known : kOutcomeNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += known.name;
+    }
+    return choices;
+}
+
+// Takes whole seconds only: "300.5" leaves a rest behind and is refused.
+bool ParseThrottledSeconds(const std::string& text, std::chrono::seconds& out) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || rest != end) return false;
+    if (seconds < 1 || seconds > kMaxThrottledSeconds) return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Moves the reserved keys out of the values read from file and into script. A setting that cannot
+// be understood is an error, because a misspelt one would otherwise look like a normal fetch.
+bool TakeFetchScript(std::map<std::string, std::string>& values, const std::string& file, FetchScript& script,
+                     std::string& error) {
+    if (auto node = values.extract(kFetchKey)) {
+        if (!ParseOutcome(node.mapped(), script.outcome)) {
+            error = file + " sets " + kFetchKey + " to '" + node.mapped() + "', must be one of " + OutcomeChoices();
+            return false;
+        }
+    }
+    if (auto node = values.extract(kThrottledSecondsKey)) {
+        if (!ParseThrottledSeconds(node.mapped(), script.throttledFor)) {
+            error = file + " sets " + kThrottledSecondsKey + " to '" + node.mapped() +
+                    "', must be a whole number from 1 to " + std::to_string(kMaxThrottledSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::string valuesFile) : valuesFile_(std::move(valuesFile)) {}
 
@@ -58,31 +145,47 @@
 LocalRemoteConfig::FetchResult LocalRemoteConfig::RunFetch() {
     std::lock_guard lock(mutex_);
     auto now = std::chrono::system_clock::now();
+    FetchScript script;
+    script.outcome = outcome_;
     // A failure changes the reported status and reason but not fetched_ or FetchTime, so a later
     // activation still applies the last values fetched with success.
     auto fail = [&](FetchFailureReason reason, TaskStatus status, std::string error) {
         info_.Status = LastFetchStatus::Failure;
         info_.FailureReason = reason;
-        // A fetch throttled at 10:00 reports 11:00 here. The time is only reported; RunFetch does
-        // not consult it.
-        if (reason == FetchFailureReason::Throttled) info_.ThrottledEndTime = now + std::chrono::hours(1);
+        // A fetch throttled at 10:00 reports 11:00 here, unless the values file sets another
+        // length. The time is only reported; RunFetch does not consult it.
+        if (reason == FetchFailureReason::Throttled) info_.ThrottledEndTime = now + script.throttledFor;
         return FetchResult{status, std::move(error)};
     };
-    switch (outcome_) {
-        case FetchOutcome::Error:
-            return fail(FetchFailureReason::Error, TaskStatus::Faulted, "scripted error");
-        case FetchOutcome::Throttled:
-            return fail(FetchFailureReason::Throttled, TaskStatus::Faulted, "scripted throttling");
-        case FetchOutcome::Canceled:
-            return fail(FetchFailureReason::Error, TaskStatus::Canceled, "canceled");
-        case FetchOutcome::FromSource:
-            break;
-    }
+    // Ends the fetch without values, as SetFetchOutcome or the values file asks.
+    auto failAsScripted = [&] {
+        switch (script.outcome) {
+            case FetchOutcome::Throttled:
+                return fail(FetchFailureReason::Throttled, TaskStatus::Faulted, "scripted throttling");
+            case FetchOutcome::Canceled:
+                return fail(FetchFailureReason::Error, TaskStatus::Canceled, "canceled");
+            case FetchOutcome::Error:
+            case FetchOutcome::FromSource:
+                break;
+        }
+        return fail(FetchFailureReason::Error, TaskStatus::Faulted, "scripted error");
+    };
+    // An outcome set by code is decided before the source is read, so the file has no say in it.
+    if (script.outcome != FetchOutcome::FromSource) return failAsScripted();
     std::map<std::string, std::string> values;
     std::string error;
-    if (!ReadSource(values, error)) {
+    bool read = ReadSource(values, error);
+    // Only the file has reserved keys. Values from SetRemoteValues are taken as they are, since
+    // code that scripts them can call SetFetchOutcome as well.
+    if (read && !scripted_) read = TakeFetchScript(values, valuesFile_, script, error);
+    if (!read) {
         engine::Log::Warning("Remote configuration fetch failed: " + error);
         return fail(FetchFailureReason::Error, TaskStatus::Faulted, error);
+    }
+    if (script.outcome != FetchOutcome::FromSource) {
+        // Said in the log because a setting forgotten in the file fails every fetch that reads it.
+        engine::Log::Info("Remote configuration fetch fails on request: " + valuesFile_ + " sets " + kFetchKey);
+        return failAsScripted();
     }
     // The whole map is replaced, so a key that has gone from the source also goes from the active
     // values at the next activation.
@@ -123,7 +226,9 @@
         return false;
     }
     for (auto& [key, value] : json.items()) {
-        // A null leaves the key out, so after activation GetValue falls back to its default.
+        // A null leaves the key out, so after activation GetValue falls back to its default. A
+        // reserved key set to null counts as not set. The other reserved keys pass through here as
+        // text like any value, and RunFetch takes them out again.
         if (value.is_null()) continue;
         // Text is taken as it is because dump() would keep the JSON quotes around it. Numbers and
         // nested values become their JSON text: 12 is stored as "12" and [1,2] as "[1,2]".
